The result table's tests cover ordinary use well but skip several edges its interface allows. Please cover these:
- a chunk holding a single read or pair
- accessor calls that leave out one of the two destinations
- clearing a table that has no junction records, for single reads and for pairs
- what a refused oversized request leaves behind, and whether the same context can still get a table of a sensible size

The resident memory check also passes when its second reading fails, so it should fail instead. Mistakes in these places would otherwise go unnoticed. No existing check should be dropped or loosened.

The table behind these tests is sized from settings, reached through accessors, cleared between chunks and refused when it is too large. The tests exercise each of those steps, but mostly with comfortable inputs. What I want is the edge of each step: the smallest chunk, the omitted destination, the missing junction block, and the state after a refusal. One existing check also has an edge of its own, because it can pass on a failed measurement.

I start with the chunk size in the addressing test. It is fixed at 7 for each of the four combinations of ends, junctions and locations, so a chunk of one never occurs. That size is not exotic, since the run settings divide the reads per chunk by the locations kept per read end, and a chunk is promised to hold at least one read or pair. With a chunk of one, the first fragment is also the last, and the spare slot comes right after it.

The simplest way to cover this is to make the chunk a column of the case table and add two rows with a chunk of 1. I prefer that to a separate test, because the existing expectations are already written in terms of `chunk` and `ends`. For the row with pairs, junctions and four locations, `bigtable_chunked_fragments` must be 2 and `bigtable_cache_size` must be 4. The four present rows keep their chunk of 7, where the same pair of numbers is 8 and 16 for paired input.

Next come the accessors. The header says that either out pointer of `bigtable_retrieve_result` may be null, and that either destination of `bigtable_readonly_result` may be null. As far as I know the tests so far always hand over a mapping destination, so the junction-only form is probably never run. If an accessor wrote through the mapping pointer without checking it, only a caller interested in the junction alone would find out.

I therefore want a small test that calls both accessors once with each destination left out. A table of 2 pairs, 2 ends and 2 locations gives 8 locations, which is enough to have more than one value at every index. Both destinations null at once is something I leave aside, because the header's wording is about either one, and I do not want to pin down more than it promises.

The values matter as much as the calls. I number the locations with `1 + n * 4 + k * 2 + i`, which gives 1 to 8 without repetition, and store that number plus 100 in `minor_votes`. For pair 1, end 0, location 1 the mapping record holds 6 and the junction record holds 106. All records are filled before any is read back, so if two junction records shared an address, the later write would show up as a wrong number.

The read-only accessor hands out copies, and the copy of a junction deserves the same treatment as the copy of a mapping. After reading 106 into a local `zanjunc_result_t`, I overwrite the local record and read the table's own record again. It must still hold 106. Both local records start value-initialised, so an accessor that skipped the copy would yield 0 and fail the comparison, instead of comparing against indeterminate memory.

Clearing is the third step. The present clearing test builds its table with `table_context(1, 1, 3, 5)`, so it always has pairs and junction records. Junction results exist only with breakpoint detection, which means a plain run clears a table that lacks them. That path differs exactly where a mistake is easy, since there is no junction block to write zeros into. I add a test with junctions off that runs once for single reads and once for pairs.

In that test every location is set to 9 votes first, so a 0 afterwards can only come from the clearing call. I then go through `bigtable_retrieve_result` with both destinations, which lets me check that the location reads 0 and that the junction pointer is still null. I do not assert anything about the big margins there. `table_context` switches margin filtering off along with the junctions, and whether the margins are cleared in that setting is something I would have to confirm in the implementation before stating it in a test.

The memory test has a different kind of problem. It skips when the first reading is negative, but the second call to `resident_bytes()` sits inside the subtraction, and its result is never checked. Suppose `before` is 50,000,000 and the second reading fails with -1. The difference is -50,000,001, which is less than any positive limit, so `EXPECT_LT` passes although nothing was measured. Taking the reading into a variable and requiring it to be at least 0 makes the same situation a failure.

I considered skipping on a failed second reading, as the test does for the first one. That would be the wrong signal: the first reading has just shown that `/proc/self/statm` can be read on this machine, so a failure moments later is unexpected and should be visible. When both readings succeed, the comparison and its limit of a tenth are the same as they are now.

Last is the refusal. Today the test asks for 2^31 pairs, expects a non-zero status and expects `bigtable_cache` to be null. The header promises more, namely that nothing is allocated, and the two record blocks have pointers of their own. I check both of them, and I switch junctions on beforehand, because with junctions off a null `bigtable_cache_malloc_ptr_junc` would say nothing. The size that is refused stays the same.

A refusal should also not spoil the context. I lower the chunk to 3 pairs and call `init_paired_votes` again on the same context, which must now return 0. With 2 locations per end, the table must report 4 fragments and 8 entries. Pair 2, end 1, location 1 must be record (2 * 2 + 1) * 2 + 1 = 11, its votes must be 0, and its junction record must exist. If sizes left over from the refused request leaked into the second call, these numbers would expose it. I use `ASSERT_EQ` for the second status, since the accessors make no sense without a table.

I thought about adding more refused sizes, such as single-end chunks with the same number of read ends. The exact limit depends on how the implementation compares sizes, and guessing at it would make the test assert something that I have only inferred. What remains follows from the header or from formulas that the tests already rely on, so I expect every new check to pass with the table as it is. The comment at the top of the file also has to name the additional cases, because it lists what the tests do.

@@ -2,8 +2,9 @@
  * Checks the table that keeps the mapping and junction records of a chunk's read ends, without
  * mapping any reads: the tests write into the records by hand. table_context sets the sizes and
  * has the table allocated, and context_ptr releases it at the end of a test. The tests compare the
- * addresses given by the accessors with the expected layout, clear a filled table, measure the
- * memory that a full-size one really uses, and ask for a chunk that is too large.
+ * addresses given by the accessors with the expected layout, leave out either destination of an
+ * accessor, clear a filled table with and without junction records, measure the memory that a
+ * full-size one really uses, and ask for a chunk that is too large and then for one that fits.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
   struct {
     int paired, junctions;
     unsigned int locations;
-  } cases[] = {{0, 0, 1}, {0, 1, 3}, {1, 0, 3}, {1, 1, 4}};
+    long long chunk;
+  } cases[] = {{0, 0, 1, 7}, {0, 1, 3, 7}, {1, 0, 3, 7}, {1, 1, 4, 7},
+               // The smallest chunk: its first fragment is also its last.
+               {0, 0, 1, 1}, {1, 1, 4, 1}};
   for (const auto& one : cases) {
-    const long long chunk = 7;
+    const long long chunk = one.chunk;
     context_ptr c = table_context(one.paired, one.junctions, one.locations, chunk);
     const int ends = one.paired ? 2 : 1;
     EXPECT_EQ(c->bigtable_chunked_fragments, chunk + 1);
@@ -88,6 +92,43 @@
   }
 }
 
+// A caller may leave out either destination of an accessor; the other one is still served.
+TEST(ResultTable, EitherDestinationMayBeLeftOut) {
+  context_ptr c = table_context(1, 1, 2, 2);
+  // Numbers the locations from 1 to 8. All are written before any is read back, so two records at
+  // one address would show the later number.
+  const auto votes_of = [](long long n, int k, int i) { return static_cast<short>(1 + n * 4 + k * 2 + i); };
+  for (long long n = 0; n < 2; n++)
+    for (int k = 0; k < 2; k++)
+      for (int i = 0; i < 2; i++) {
+        _global_retrieve_alignment_ptr(c.get(), n, k, i)->selected_votes = votes_of(n, k, i);
+        _global_retrieve_zanjunc_ptr(c.get(), n, k, i)->minor_votes = static_cast<short>(votes_of(n, k, i) + 100);
+      }
+  for (long long n = 0; n < 2; n++)
+    for (int k = 0; k < 2; k++)
+      for (int i = 0; i < 2; i++) {
+        const int votes = votes_of(n, k, i);
+        mapping_result_t* mapping = nullptr;
+        bigtable_retrieve_result(c.get(), nullptr, n, i, k, &mapping, nullptr);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->selected_votes, votes);
+        zanjunc_result_t* junction = nullptr;
+        bigtable_retrieve_result(c.get(), nullptr, n, i, k, nullptr, &junction);
+        ASSERT_NE(junction, nullptr);
+        EXPECT_EQ(junction->minor_votes, votes + 100);
+
+        mapping_result_t mapping_copy{};
+        bigtable_readonly_result(c.get(), nullptr, n, i, k, &mapping_copy, nullptr);
+        EXPECT_EQ(mapping_copy.selected_votes, votes);
+        zanjunc_result_t junction_copy{};
+        bigtable_readonly_result(c.get(), nullptr, n, i, k, nullptr, &junction_copy);
+        EXPECT_EQ(junction_copy.minor_votes, votes + 100);
+        // The copy belongs to the caller: changing it leaves the table alone.
+        junction_copy.minor_votes = 0;
+        EXPECT_EQ(junction->minor_votes, votes + 100);
+      }
+}
+
 TEST(ResultTable, ClearingLeavesNoLocationAndNoBigMargin) {
   context_ptr c = table_context(1, 1, 3, 5);
   for (long long n = 0; n < 5; n++)
@@ -111,6 +152,30 @@
       const unsigned short* margin = _global_retrieve_big_margin_ptr(c.get(), n, k);
       for (int v = 0; v < BIG_MARGIN_DATA_LEN; v++) EXPECT_EQ(margin[v], 0);
     }
+}
+
+// Without breakpoint detection there are no junction records to clear; the locations must be
+// emptied all the same, and no junction record may appear.
+TEST(ResultTable, ClearingWorksWithoutJunctionRecords) {
+  for (int paired = 0; paired < 2; paired++) {
+    SCOPED_TRACE(paired ? "pairs" : "single reads");
+    context_ptr c = table_context(paired, 0, 3, 5);
+    const int ends = paired ? 2 : 1;
+    for (long long n = 0; n < 5; n++)
+      for (int k = 0; k < ends; k++)
+        for (int i = 0; i < 3; i++) _global_retrieve_alignment_ptr(c.get(), n, k, i)->selected_votes = 9;
+    ASSERT_EQ(init_bigtable_results(c.get(), 1), 0);
+    for (long long n = 0; n < 5; n++)
+      for (int k = 0; k < ends; k++)
+        for (int i = 0; i < 3; i++) {
+          mapping_result_t* mapping = nullptr;
+          zanjunc_result_t* junction = nullptr;
+          bigtable_retrieve_result(c.get(), nullptr, n, i, k, &mapping, &junction);
+          ASSERT_NE(mapping, nullptr);
+          EXPECT_EQ(mapping->selected_votes, 0);
+          EXPECT_EQ(junction, nullptr);
+        }
+  }
 }
 
 // Resident memory of this process in bytes, or -1.
@@ -144,18 +209,38 @@
       _global_retrieve_alignment_ptr(c.get(), n, k, 2)->selected_votes = 5;
     }
   EXPECT_EQ(_global_retrieve_alignment_ptr(c.get(), 999, 1, 2)->selected_votes, 5);
-  EXPECT_LT(resident_bytes() - before, entries_bytes / 10);
+  // A failed reading is -1 and would pass the limit without anything having been measured.
+  const long long after = resident_bytes();
+  ASSERT_GE(after, 0);
+  EXPECT_LT(after - before, entries_bytes / 10);
 }
 
 TEST(ResultTable, UnaddressableChunkSizeIsRefused) {
   context_ptr c(create_global_context());
   init_global_context(c.get());
   c->input_reads.is_paired_end_reads = 1;
+  c->config.do_breakpoint_detection = 1;
+  c->config.do_big_margin_filtering_for_junctions = 1;
+  c->config.multi_best_reads = 2;
   // 2^31 pairs are 2^32 read ends, one more than the largest 32-bit number even before the spare
   // slot is added.
   c->config.reads_per_chunk = 1LL << 31;
   EXPECT_NE(init_paired_votes(c.get()), 0);
   EXPECT_EQ(c->bigtable_cache, nullptr);
+  EXPECT_EQ(c->bigtable_cache_malloc_ptr, nullptr);
+  EXPECT_EQ(c->bigtable_cache_malloc_ptr_junc, nullptr);
+
+  // The refusal leaves the context usable: a chunk that fits gets its table, sized afresh.
+  c->config.reads_per_chunk = 3;
+  ASSERT_EQ(init_paired_votes(c.get()), 0);
+  EXPECT_EQ(c->bigtable_chunked_fragments, 4u);
+  EXPECT_EQ(c->bigtable_cache_size, 8);
+  // The chunk's last record: pair 2, end 1, location 1 is (2 * 2 + 1) * 2 + 1 = 11.
+  auto* base = reinterpret_cast<mapping_result_t*>(c->bigtable_cache_malloc_ptr);
+  mapping_result_t* last = _global_retrieve_alignment_ptr(c.get(), 2, 1, 1);
+  EXPECT_EQ(last - base, 11);
+  EXPECT_EQ(last->selected_votes, 0);
+  EXPECT_NE(_global_retrieve_zanjunc_ptr(c.get(), 2, 1, 1), nullptr);
 }
 
 }  // namespace
